The two teardown tests, LeavingALevelLeavesNothingRunning and LeavingARunWithRobotsOnTheFieldLeavesNothingRunning, each spell out the same routine: settle, count what runs, leave the level, wait ten minutes, compare. The first also repeats by hand checks that expectNothingLeftOf already makes, and the copies have drifted: the robot run does not check for after-physics listeners left under the level's tag. Please have both tests share one statement of that routine, including the after-physics check, so that a teardown rule is changed in one place. Test names and existing checks must stay.

Both teardown tests have the same shape. They advance 1000 ms, take a baseline with running(), enter a level, start things, copy the level's tag, leave for the menu, advance ten minutes and compare. Only the middle part, what each test starts, is specific to the test. The rest is written out twice, and the explanatory comments stand only in the first copy, so someone reading the robot run does not learn there why the tag is copied early or why the wait is so long.

The first test also does not use expectNothingLeftOf, although the second one does. It unpacks the baseline into timersBefore and framesBefore and then lists its own checks: cancelTag on timers and transitions, removeTag on frames, and the three counts. The fixture's expectNothingLeftOf makes those same six checks with the same expected values. The hand-written list therefore gives no extra coverage for them, and it has to be kept in step with the fixture by hand.

The one tag check that goes beyond the fixture is removeTag on eng.afterPhysics(), and here the duplication has a real cost. The first test makes that check, but the robot run ends with expectNothingLeftOf alone, so it says nothing about listeners that run after the physics step. A level with robots moving about is a run where I want that answer too.

I put the shared parts into two small functions beside the tests. settledCounts does the opening advance and returns running(). expectLeavingEndsEverything copies the tag, leaves, waits, calls expectNothingLeftOf and then makes the after-physics check. Each test body is left with its own set-up between one call at the top and one at the bottom, and the comments about timing and about the tag move to the code that they explain.

The more obvious home for the after-physics check is expectNothingLeftOf itself. However, that function belongs to the shared fixture, and other level tests may call it, so widening it would change what they assert as well. A subclass of LevelFixture would also work, but TEST_F takes the suite name from the fixture class, so these tests would be renamed and any filter on LevelFixture would stop matching them. Free functions that take a LevelFixture& avoid both effects, and the members they need are public in that struct.

Take a robot level that leaves one after-physics listener registered under its tag. With the present lines the robot run looks at timers, transitions and ordinary frame listeners, gets 0 from each lookup and passes. With the new lines removeTag on afterPhysics() returns 1 where 0 is expected, and the test fails. If the first test leaks the same listener, it fails before and after the change, because it already makes that check.

Take instead a timer that the level starts without its tag, with 3 timers in the baseline. cancelTag returns 0, because the timer cannot be found by tag, but the count is 4 against 3 and the comparison fails. This works the same way under both forms, since expectNothingLeftOf compares timers().count() with before.timers. That comparison is why the baseline has to be taken before enterLevel, and settledCounts keeps it there in both tests.

Order matters in a few places. The tag must be copied before leaveLevel, because it is read from the level that is about to be torn down. The tagged lookups also remove what they find, so they have to come after the ten-minute wait; otherwise they would clean up a leftover before it had time to start something else. In the first test the after-physics lookup now runs after the counts instead of before them. That makes no difference to the results, because it takes entries out of a separate listener list and neither timers().count() nor frames().count() reads that list.

I leave the key listener comparison in the first test, next to the audio channel checks. It needs its own baseline, keysBefore, which Running does not carry, and it goes with the controls that this test presses. keysBefore is still taken after the settling and before the level is entered, so it compares the same two moments as today. The eng reference stays as well, because the key and audio checks use it.

No new test case is needed, since these functions are test code and both tests exercise them. What the two tests should pin down is that every tagged lookup gives 0 and that the timer and frame listener counts return to the baseline, now with the after-physics lookup in both. I expect the added check to hold for the robot run, because the first test already demands it of the same teardown and that teardown probably clears these listeners by tag whatever was on the field. It should still be confirmed by running the robot test.

@@ -17,12 +17,33 @@
 using leveltest::LevelFixture;
 using Phase = engine::Event::Phase;
 
+// The first half of a teardown test: what the app runs by itself, taken before the level is
+// entered. running() may move the clock on until the early start-up job has ended, so that job
+// cannot upset the comparison at the end.
+LevelFixture::Running settledCounts(LevelFixture& f) {
+  f.h.advance(1000);
+  return f.running();
+}
+
+// The second half: leaves the level for the menu, lets ten minutes pass and expects that nothing
+// with the level's tag is left and that the app runs what it ran `before`.
+void expectLeavingEndsEverything(LevelFixture& f, LevelFixture::Running before) {
+  // Copied while the level still stands, because it is needed after leaving.
+  const std::string tag = f.level().tag();
+  f.leaveLevel();
+  // Far longer than the cooldowns, so a leftover timer has time to fire and start something that
+  // the checks would find.
+  f.h.advance(10 * 60 * 1000);
+
+  f.expectNothingLeftOf(tag, before);
+  // The fixture's check does not look at the listeners that run after the physics step. The call
+  // returns how many entries it took out, so 0 means that none with the tag was left.
+  EXPECT_EQ(f.h.engine().afterPhysics().removeTag(tag), 0u);
+}
+
 TEST_F(LevelFixture, LeavingALevelLeavesNothingRunning) {
-  h.advance(1000);
   auto& eng = h.engine();
-  // Taken before the level is entered. running() may move the clock on until the early start-up
-  // job has ended, so that job cannot upset the comparison at the end.
-  const auto [timersBefore, framesBefore] = running();
+  const Running before = settledCounts(*this);
   const auto keysBefore = eng.system().keyListenerCount();
 
   enterLevel(10, {{"i_s_r_n", 1.0}, {"m_p_l", 5.0}});
@@ -40,23 +61,8 @@
   soldier().updateHealth(90);
   h.advance(300);
 
-  // Copied while the level still stands, because it is needed after leaving.
-  const std::string tag = level().tag();
-  leaveLevel();
-  // Far longer than the cooldowns, so a leftover timer has time to fire and start something that
-  // the checks would find.
-  h.advance(10 * 60 * 1000);
-
-  // These calls return how many entries they took out, so 0 means that nothing with the tag was
-  // left.
-  EXPECT_EQ(eng.timers().cancelTag(tag), 0u);
-  EXPECT_EQ(eng.transitions().cancelTag(tag), 0u);
-  EXPECT_EQ(eng.frames().removeTag(tag), 0u);
-  EXPECT_EQ(eng.afterPhysics().removeTag(tag), 0u);
-  EXPECT_EQ(eng.timers().count(), timersBefore);
-  EXPECT_EQ(eng.frames().count(), framesBefore);
+  expectLeavingEndsEverything(*this, before);
   EXPECT_EQ(eng.system().keyListenerCount(), keysBefore);
-  EXPECT_EQ(eng.transitions().count(), 0u);
   EXPECT_FALSE(eng.audio().isChannelPlaying(15));
   EXPECT_FALSE(eng.audio().isChannelPlaying(20));
   EXPECT_TRUE(h.printed("purging"));
@@ -65,15 +71,11 @@
 }
 
 TEST_F(LevelFixture, LeavingARunWithRobotsOnTheFieldLeavesNothingRunning) {
-  h.advance(1000);
-  const Running before = running();
+  const Running before = settledCounts(*this);
   enterLevel(1, {{"n_g_l", 0.0}, {"r_g_l", 1.0}});
   h.advance(9000);
   ASSERT_FALSE(level().robots.empty()) << "robots have come out of their pillars";
-  const std::string tag = level().tag();
-  leaveLevel();
-  h.advance(10 * 60 * 1000);
-  expectNothingLeftOf(tag, before);
+  expectLeavingEndsEverything(*this, before);
 }
 
 TEST_F(LevelFixture, TheNextBattleBuildsIntoTheNewView) {
